The lap list test for a car without a leaderboard line spells out the wire bytes of the two sample laps a second time, only to change the car id. State that layout once for both cars, so a correction to it cannot miss one test.

twoLaps and expectedTwoLaps both have car id 1001 fixed in them. The test for a car without a line needs the same laps under id 1005. It therefore takes twoLaps(), overwrites carId in a loop, and then writes out the whole lap list again: the u16 count of 2 and both lap rows. Apart from the car id, those rows match the ones in expectedTwoLaps value for value. Anyone who corrects a sample lap or the field order has to find both copies, and a reader has to compare two long chains to see that only the id differs.

I give both helpers a carId parameter that defaults to 1001. Calls without an argument keep their meaning, and the other test can ask for 1005 directly. Patching the expected bytes afterwards, in the way the loop patches the laps, would need byte offsets into the body, which is harder to read than a parameter. The two parameter types differ on purpose. twoLaps takes an int32_t because it fills the record's carId, which is an int32_t, while expectedTwoLaps takes a uint16_t because that is the width on the wire.

For the first lap at id 1005, the present test writes i32 95000, the count 3, the three splits, u16 1005, driver 1 and flags 4 by hand. With the parameter, expectedTwoLaps(1005) gives exactly that sequence, and the second row likewise carries 1005 before driver 0 and flags 0. expectedTwoLaps() still puts 1001 in both rows, so the expected bytes are the same in either case.

The expected side must stay independent of the server's writer, and it does: it is still built field by field with Writer, and the laps passed to writeLapList come from a separate helper. The comparison in this test remains one exact match over the whole body, including the leading byte 0, the car id and defaultLine, so no check becomes weaker. No further case is needed, because ids 1001 and 1005 both pass through the shared helpers.

@@ -355,17 +355,17 @@
 }
 
 // Two laps with different split counts, to show that each lap carries its own count.
-std::vector<tqRacing::Lap> twoLaps() {
+std::vector<tqRacing::Lap> twoLaps(int32_t carId = 1001) {
     tqRacing::Lap first;
     first.lapTime = 95000;
     first.splits = {30000, 32000, 33000};
-    first.carId = 1001;
+    first.carId = carId;
     first.driverId = 1;
     first.flags = 0x0004;
     tqRacing::Lap second;
     second.lapTime = 96500;
     second.splits = {31000};
-    second.carId = 1001;
+    second.carId = carId;
     second.driverId = 0;
     second.flags = 0;
     return {first, second};
@@ -374,11 +374,11 @@
 // Each lap is its time as i32, a split count byte, the splits as i32, the car id as u16, the
 // driver id as a byte and the flags as u16. Here the splits are always 32-bit, unlike in
 // leaderboard lines.
-Bytes expectedTwoLaps() {
+Bytes expectedTwoLaps(uint16_t carId = 1001) {
     return Writer()
         .u16(2)
-        .i32(95000).u8(3).i32(30000).i32(32000).i32(33000).u16(1001).u8(1).u16(4)
-        .i32(96500).u8(1).i32(31000).u16(1001).u8(0).u16(0)
+        .i32(95000).u8(3).i32(30000).i32(32000).i32(33000).u16(carId).u8(1).u16(4)
+        .i32(96500).u8(1).i32(31000).u16(carId).u8(0).u16(0)
         .take();
 }
 
@@ -416,18 +416,14 @@
                                   .u8(0).u8(0).u8(0)  // narrow, no splits
                                   .u8(0).u8(0)        // penalty
                                   .take();
-    std::vector<tqRacing::Lap> laps = twoLaps();
-    for (auto& lap : laps) lap.carId = 1005;
     const Bytes expected = Writer()
                                .u8(0).u16(1005)
-                               .u16(2)
-                               .i32(95000).u8(3).i32(30000).i32(32000).i32(33000).u16(1005).u8(1).u16(4)
-                               .i32(96500).u8(1).i32(31000).u16(1005).u8(0).u16(0)
+                               .bytes(expectedTwoLaps(1005))
                                .bytes(defaultLine)
                                .take();
     tqRacing::Leaderboard leaderboard;
     leaderboard.leaderBoardLines = {sampleLine()};
-    EXPECT_EQ(written([&](UDPPacket& p) { writeLapList(p, 0, 1005, laps, leaderboard); }), expected);
+    EXPECT_EQ(written([&](UDPPacket& p) { writeLapList(p, 0, 1005, twoLaps(1005), leaderboard); }), expected);
 }
 
 // Each row is the car id as u16, a byte, an i32 and a byte; the fifth value is not sent.
